The backup tests stop too early after a failed run. They check that a cancel, a vanished library file, a full backup disk and a link in the backup's way each end the run and leave nothing harmful behind, but not that the user can simply run the backup again. For these four cases, the tests should show that once the obstacle is gone, the next run succeeds, holds the library's current files and does not rewrite copies that were already right. A cancel that falls between two files should be covered as well.

The tests that break a run on purpose all finish at the moment of failure. After a cancel they check that no part file is left, that the listing of `backup` equals the earlier one and that `backup_at()` has not moved. After a vanished file they check that one copy is in place and that no time is recorded. These are statements about the wreck, and none of them says whether the backup can be completed afterwards.

That is the question a user has. Someone who cancels a backup, or whose disk fills up, clears the obstacle and starts the backup again. A failed run could leave a state that looks clean in a listing and still spoils the next one, for example a task that still counts as cancelled, or an old copy wrongly taken for the current version. The checks at these places would pass in both situations.

The property is the same wherever a run fails, so I want it stated once, in the fixture, as `expect_next_run_completes`. It takes the folder as a parameter instead of reading the `backup` field, because the full-disk test backs up to `disk.path()` and the field does not point there. The function calls `backup_library`, not `sync_backup_folder`, since a user's second attempt goes through the settings and the running flag too.

Success alone would be a weak check, because a run that copied nothing could also report it. The function therefore lists the library with `list_backup_files`, requires each entry to be present in the folder, and compares the bytes of both files. It also requires that no part file is left and that the returned text equals `backup_at()`. I do not compare the new time with the former one, because two runs close together might carry the same text.

The second half of the property is that finished work is not done again. Before the run, the function remembers the inode number of each copy whose bytes already equal the library's, and after the run it expects the same number. A file copied again is a new file renamed into place, so its number would change. Copies that hold old bytes are left out of that map, since the run has to replace them.

The comparison of contents uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these files are large binary patterns, and `EXPECT_EQ` would print both of them when they differ. The name of the file in the message is enough to find the fault. An `ASSERT_EQ` on the presence of each name comes first, so the later `after.at(name)` cannot throw for a missing file. A `SCOPED_TRACE` separates a failure in this run from one in the run before it.

In the cancel test, the call has to come before the loop that removes the case's files from `root`. After that loop the library would no longer contain the versions that the cancel held back, and the check would have nothing to compare. At that place the backup still holds the old listing, as the line above asserts, so the next run has to replace each of the case's files.

In the test of the vanished file, `entries` still names the lost file, while a fresh listing does not. With three files and the second one gone, the present lines end with one entry in `backup`. With the new lines, the next run finds two files in the library, keeps the inode of the first copy and adds the third file. The listing then has 2 entries, which I check separately because the function does not look for surplus files.

The existing cancel cases stop inside a copy, and there the backup's listing stays exactly as it was. That leaves out a cancel between two files, where part of the work is already in place and worth keeping. I add a test for it with three files of 1,000 bytes. `pause_at_first_block` pauses the task while the first file is copied, and `task_reached("backup", 1)` tells when that file has been handled.

The order of the next two calls matters. The test sends the cancel first and lifts the pause afterwards; the other way round, the run could start on the second file before the cancel arrives, and the number of copies would depend on timing. The run then ends with "Annulé.", `backup` holds only `entries[0]`, and `backup_at()` is empty. After the next run there are 3 files, and the inode of the first is unchanged.

The full-disk test needs two steps before its second attempt. The file `énorme.bin` has to leave the library, because the disk still has no room for it. The other step concerns `petit.jpg`, whose two versions have the same length. If both were written within one tick of the file system's clock, the run might take the old copy for the new one, and the test would fail now and then for a reason of its own.

I therefore move the time of `petit.jpg` in the library forward by an hour before the next run. The time then differs from that of the copy on the disk, so the run probably has to compare the bytes, as it does for an equal file with another time. If the failed run had already brought in the new version, the copy keeps its inode. If the old version is still there, it is replaced. The check holds in both orders of the walk.

In the link test, `fs::remove` on `backup / "Album"` removes the link and not the folder it leads to. The next run must then create a real folder of that name, which I check through `symlink_status`, since that call does not follow links. The check that `outside` is empty is repeated after this run, because the second attempt is a new chance to write in the wrong place.

I leave the unplugged drive out. Bringing a drive back needs a second mount at the same place, and a successful run there would record a backup time, which probably conflicts with what that test expects of its later cases. The comment at the top of the file lists what the tests cover, so it gains the completing run, worded as following some of these failures and not all of them. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // unchanged files, the mirror (which keeps to the backup's own file system
 // and never empties a backup for a library without files), the refusals, a
 // cancel in the middle of a file, a second run while one goes on, a backup
-// disk that fills up or is unplugged, and links in the backup's way.
+// disk that fills up or is unplugged, links in the backup's way, and the run
+// that completes the backup after some of these failures.
 #include "backup/backup.h"
 
 #include <fmt/format.h>
@@ -82,6 +83,38 @@
         for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
             if (it->path().extension() == ".part") out.push_back(it->path().string());
         return out;
+    }
+
+    // The run that follows a failed one, once what stopped it is out of the way: it succeeds, brings
+    // every file of the library into `folder`, and leaves alone the copies that were already right.
+    // `folder` must be the backup folder of the settings.
+    void expect_next_run_completes(const fs::path& folder) {
+        SCOPED_TRACE("the run after the failed one");
+        const std::vector<BackupEntry> entries = list_backup_files(root).value();
+        // The copies that hold the library's bytes before the run. Those with old bytes are left
+        // out, since the run has to replace them.
+        const auto before = inodes(folder);
+        std::map<std::string, ino_t> right;
+        for (const BackupEntry& e : entries) {
+            const auto found = before.find(e.relative.string());
+            if (found != before.end() && read_file(folder / e.relative) == read_file(e.source))
+                right.insert(*found);
+        }
+
+        Result<std::string> next = backup_library(handle);
+        ASSERT_TRUE(next.ok()) << error_text(next.error());
+        EXPECT_EQ(next.value(), backup_at());
+        EXPECT_TRUE(part_files(folder).empty());
+        const auto after = inodes(folder);
+        for (const BackupEntry& e : entries) {
+            const std::string name = e.relative.string();
+            ASSERT_EQ(after.count(name), 1u) << name << " is missing from the backup";
+            // `EXPECT_EQ` would print both files whole, and some are megabytes of binary bytes.
+            EXPECT_TRUE(read_file(folder / e.relative) == read_file(e.source))
+                << name << " is not the library's version";
+        }
+        for (const auto& [name, number] : right)
+            EXPECT_EQ(after.at(name), number) << name << " was right and was copied again";
     }
 
     // The settings hold their own copy of this path as text. A test that points this field at
@@ -342,6 +375,8 @@
         EXPECT_TRUE(part_files(backup).empty());
         EXPECT_EQ(listing(backup), before);
         EXPECT_EQ(backup_at(), before_at);
+        // Nobody cancels this time: the next run brings in the versions that the cancel held back.
+        expect_next_run_completes(backup);
         // The next case lists the whole library again, so files left here would join its batch and
         // shift the count of calls.
         for (const File& f : c.files) fs::remove(root / f.name);
@@ -401,6 +436,38 @@
     EXPECT_EQ(listing(backup),
               std::vector<std::string>{entries[0].relative.string() + "=" + read_file(entries[0].source)});
     EXPECT_TRUE(backup_at().empty());
+    // A new listing no longer names the lost file. The next run keeps the first copy and adds the
+    // third file.
+    expect_next_run_completes(backup);
+    EXPECT_EQ(listing(backup).size(), 2u);
+}
+
+// A cancel between two files keeps the copies already in place, and the next
+// run copies only what is missing.
+TEST_F(BackupTest, ARunAfterACancelBetweenTwoFilesCopiesOnlyWhatIsMissing) {
+    for (int i = 1; i <= 3; ++i) write_file(root / fmt::format("{}.jpg", i), pattern_bytes(1'000, i));
+    const std::vector<BackupEntry> entries = list_backup_files(root).value();
+    start_task(handle, "backup", "Copie de sauvegarde", entries.size());
+    // The pause set during the first file holds the run before the second, so the cancel falls
+    // between the two and not inside a copy.
+    std::future<Result<std::string>> run = std::async(std::launch::async, [&] {
+        return sync_backup_folder(handle, false, backup.string(), entries, entries.size(),
+                                  backup_total_bytes(entries), pause_at_first_block("backup"));
+    });
+    ASSERT_TRUE(task_reached("backup", 1));
+    EXPECT_TRUE(task_control_action(handle, "backup", "cancel").ok());
+    // Lifted only after the cancel: the other way round, the run could start on the second file.
+    set_task_paused(handle, "backup", false);
+    Result<std::string> stopped = run.get();
+    end_task(handle, "backup");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(error_text(stopped.error()), "Annulé.");
+    EXPECT_EQ(listing(backup),
+              std::vector<std::string>{entries[0].relative.string() + "=" + read_file(entries[0].source)});
+    EXPECT_TRUE(backup_at().empty());
+
+    expect_next_run_completes(backup);
+    EXPECT_EQ(listing(backup).size(), 3u);
 }
 
 // A pause waits with every file handled so far in its place.
@@ -490,6 +557,14 @@
     EXPECT_FALSE(fs::exists(disk.path() / "énorme.bin"));
     EXPECT_TRUE(app_state(handle).tasks.copy().empty());
     EXPECT_EQ(backup_at(), first_at);
+
+    // Without the file that has no room, the next run completes the backup on the same disk. The
+    // two versions of petit.jpg have the same length and, written close together, could bear the
+    // same time; another time makes sure that the old one is not taken for the new.
+    fs::remove(root / "énorme.bin");
+    fs::last_write_time(root / "petit.jpg",
+                        fs::last_write_time(root / "petit.jpg") + std::chrono::hours(1));
+    expect_next_run_completes(disk.path());
 }
 
 TEST_F(BackupTest, ACopyNeverWritesThroughALinkInTheBackupFolder) {
@@ -501,6 +576,13 @@
     Result<std::string> run = backup_library(handle);
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(error_text(run.error()), "Chemin de sauvegarde invalide.");
+    EXPECT_TRUE(listing(outside).empty());
+
+    // This removes the link itself, not the folder it leads to. The next run then makes a real
+    // folder in its place.
+    fs::remove(backup / "Album");
+    expect_next_run_completes(backup);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(backup / "Album")));
     EXPECT_TRUE(listing(outside).empty());
 }
 
